When libpng refuses a picture, the error raised by png_file_of often says only something general such as "Invalid IHDR data". The actual reason, for example that the image is too wide, arrives in a warning that is thrown away. If encoding fails after libpng has warned, the error text should also carry those warnings. Warnings must still not fail an encoding that otherwise succeeds.

The write struct is created with two callbacks, fail for errors and ignore for warnings. fail copies libpng's message into output->complaint and jumps, while ignore has an empty body. That split assumes the error message is enough to understand a failure, and for libpng's header check it is not. That check issues one warning for each thing it dislikes and only then raises a single general error. The useful sentence therefore goes to ignore, and the general one is all that png_output retains.

Take a picture 1,000,001 pixels wide and 1 high, with libpng's usual default width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today complaint ends up as "Invalid IHDR data", which does not tell the caller which side is at fault, or even that size is the issue. With the warning retained, complaint becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". A picture that is too high gets the corresponding height message in the same way. The picture code and the markup code both pass on whatever width and height they were given, so this text is probably the best clue to what went wrong.

I could compare width and height with the limits before calling libpng, but that would duplicate rules which belong to the library and depend on how it was built. Turning warnings into errors would be wrong too, because a harmless warning would then reject a picture that encodes today. Collecting warnings in png_output and letting fail append them leaves every decision with libpng. I join several warnings with "; " instead of storing just the latest, since one check can issue more than one before it gives up. The original message stays at the front of complaint, so the text only grows, and it does so only when there was a warning.

The new callback is called from C, so no exception may leave it, and appending to a string can throw. It catches the exception as fail does, but it should not set out_of_memory. Losing an explanation does not stop the encoding, and a later unrelated error would otherwise be blamed on memory. At worst the stored text ends in a stray separator. In fail, the extra appending stays inside the existing try block, so a failed allocation there is still marked and the jump still happens. I append piece by piece so that no temporary string is created in a function that leaves by png_longjmp.

A test should encode a row of 1,000,001 pixels with height 1 and check that the std::runtime_error text contains both the general message and the width warning. That relies on the default limit, so it has to be checked against the libpng the tests link to. The existing 3 by 2 picture remains a good check that ordinary encoding still works.

@@ -23,6 +23,7 @@
 struct png_output {
   std::vector<uint8_t> bytes;
   std::string complaint;
+  std::string warnings;  ///< joined by "; ", and of use only to explain a complaint
   bool out_of_memory = false;
 };
 
@@ -48,20 +49,37 @@
   auto* const output = static_cast<png_output*>(png_get_error_ptr(png));
   try {
     output->complaint = message;
+    // libpng may name the cause in warnings only and then fail with a general message. The pieces
+    // are appended one by one, so that no temporary string is alive near the jump.
+    if (!output->warnings.empty()) {
+      output->complaint += " (";
+      output->complaint += output->warnings;
+      output->complaint += ')';
+    }
   } catch (const std::exception&) {
     output->out_of_memory = true;
   }
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, and only errors reach the caller.
-void ignore(png_structp, png_const_charp) {}
+// A warning alone stops nothing and does not reach the caller; it is kept to explain an error that
+// may follow.
+void remember(png_structp png, png_const_charp message) {
+  auto* const output = static_cast<png_output*>(png_get_error_ptr(png));
+  try {
+    if (!output->warnings.empty()) output->warnings += "; ";
+    output->warnings += message;
+  } catch (const std::exception&) {
+    // The encoding can go on without the warning, so out_of_memory is not set: it would hide the
+    // message of a later error.
+  }
+}
 
 struct png_writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
   explicit png_writer(png_output& output)
-      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail, ignore)) {
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, fail, remember)) {
     if (png != nullptr) info = png_create_info_struct(png);
   }
   png_writer(const png_writer&) = delete;
